The rows writer always turns a NaN in a float64 field into an empty field, and callers cannot choose another text. `DataFrame.to_csv`, whose float format this module follows, offers `na_rep` for this. The gap matters most for a table with a single float column, where a NaN row comes out as a bare newline that readers may skip as a blank line.

Let callers of `rows` pass an optional `missing` text, of any length, to be written as given for each NaN in float64 fields. Calls without it must produce the same output as today.

`put_float` handles NaN first: `if (std::isnan(v)) return out;`. It writes nothing and returns the pointer unchanged, so the field is empty. The function receives only the output pointer and the value, and `rows` takes only `fields` and `newline`, so a caller has no way to ask for a different text. The header comment states the rule outright: "NaN is the empty field".

An empty field is a sensible default, but it is not always enough. The header says a float is written the way `DataFrame.to_csv` writes it, and `to_csv` has `na_rep` for exactly this choice. There is also a case where the empty field loses information. If `fields` holds one float64 array, a NaN row consists of the newline alone, and a reader that skips blank lines drops that row. Being able to write `NA`, or a quoted empty field `""`, solves this on the caller's side without changing the default.

Two examples show the difference. With fields `[1.5, nan]` as float64 and `[1, 2]` as int64, and `"\n"` as the newline, the present code gives `1.5,1\n,2\n`. With `missing="NA"` the new code gives `1.5,1\nNA,2\n`. With the single field `[nan, 2.0]`, the present code gives `\n2.0\n`, whose first line is blank. With `missing='""'` the result is `""\n2.0\n`, so both rows remain visible.

A caller could get the same result by turning the float column into a bytes array with the NaN entries replaced. That means formatting every float outside this module, which defeats its purpose of laying out fields "without a Python object per value". The NaN branch in `put_float` already isolates the values concerned, so supplying the text there is cheap: numbers still go through the same single `isnan` test as before.

The part that needs care is the buffer size. `rows` adds up `columns.back().width + 1` for every field into `width`, and that sum probably decides how much memory the output gets. A float column counts for `kFloatWidth`, which is 24. With a 40-character `missing`, a NaN takes 40 characters where only 24 are counted, and enough NaN rows would run past the end. The width of a float column therefore has to be the larger of `kFloatWidth` and `missing.size()`. With one float field and a one-character newline, a row then counts 40 + 1 + 1 = 42 characters instead of 26.

I make that adjustment in the loop in `rows` that collects the columns, right after `column_of` returns. `column_of` describes an array, and `missing` is not a property of the array, so I would rather not pass the text through it. The condition checks `Kind::Float`, so int64 and bytes columns keep their widths. When `missing` is empty or no longer than 24 characters, nothing is widened and the accumulated `width` is the same as today.

`missing` is taken as a `const std::string&`, exactly like `newline`. It is therefore a C++ string by the time the rows are written, and `put_float` needs no Python object to read it. The copy uses `missing.size()`, so an empty string copies zero bytes and returns `out` unchanged, which is what the NaN branch does now. In the binding the argument comes last and defaults to `""`, so calls with two positional arguments, or with `fields` and `newline` by keyword, keep working and keep their output.

I write the text as it is and neither quote nor check it. The module leaves quoting to the caller, and quoting here would also get in the way of the `""` example above, because the quotes would be quoted again. A caller who wants a comma inside `missing` has to pass it already quoted. I say so in the header and in the docstring, since a bare comma would shift the following fields.

The option covers NaN in float64 fields and nothing else. Infinities still give `inf` and `-inf`, because their branch comes after the NaN test and is unchanged. An int64 value has no NaN, and an empty bytes text stays empty, since the caller has already chosen that text. Two comments need attention as well: the one in the header about the empty field, and the one on `kFloatWidth`, which would be wrong in calling 24 characters the longest float text once `missing` can be longer.

A test should pin down both examples above, and the same fields without `missing` to fix the default. It should also put infinities, a negative zero and an empty bytes text beside a NaN, to show that only the NaN changes. The most valuable case is a `missing` text well over 24 characters in a column of many NaN rows, compared with the expected bytes in full, because it exercises the wider column. Running that case under an address sanitizer would make a sizing mistake obvious.

@@ -1,14 +1,16 @@
 // The rows of a CSV table as text, straight from their columns.
 //
-// `rows(fields, newline)` joins one chunk of a table: each field is a numpy
-// array of the chunk's values in one column, and every row is written as its
-// fields separated by commas and ended by `newline`.  What a field's text is:
+// `rows(fields, newline, missing="")` joins one chunk of a table: each field is
+// a numpy array of the chunk's values in one column, and every row is written as
+// its fields separated by commas and ended by `newline`.  What a field's text is:
 //
 // * float64: what `DataFrame.to_csv` writes for a float, numpy's `str` of it,
 //   which is Python's `repr`: the shortest digits that read back as the same
 //   double (std::to_chars gives them), written positionally for decimal
 //   exponents -4 to 15 ("0.0001", "1234567890123456.0") and otherwise as
-//   "1.5e-05", "1e+16"; "-0.0", "inf", "-inf"; NaN is the empty field;
+//   "1.5e-05", "1e+16"; "-0.0", "inf", "-inf"; NaN is `missing`, what `to_csv`
+//   calls `na_rep`: the empty field by default, else the text as it is (quoted
+//   by the caller where CSV needs it, like the texts below);
 // * int64: its decimal digits;
 // * bytes ("S" arrays): the text as it is, up to its first NUL (numpy keeps
 //   bytes texts padded with NULs; the caller keeps texts holding one away).
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The longest float text: "-2.2250738585072014e-308".
+// The longest text of a float that is not NaN: "-2.2250738585072014e-308".
+// (NaN is written as the caller's `missing`, which may be longer: see `rows`.)
 constexpr std::size_t kFloatWidth = 24;
 // The longest int64 text: "-9223372036854775808".
 constexpr std::size_t kIntWidth = 20;
@@ -173,8 +176,12 @@
     return true;
 }
 
-char* put_float(char* out, double v) {
-    if (std::isnan(v)) return out;
+// The text of any double: `missing` for NaN, Python's repr for the others.
+char* put_float(char* out, double v, const std::string& missing) {
+    if (std::isnan(v)) {
+        std::memcpy(out, missing.data(), missing.size());
+        return out + missing.size();
+    }
     if (std::isinf(v)) {
         if (v < 0) *out++ = '-';
         std::memcpy(out, "inf", 3);
@@ -223,13 +230,16 @@
     return column;
 }
 
-py::bytes rows(const py::sequence& fields, const std::string& newline) {
+py::bytes rows(const py::sequence& fields, const std::string& newline, const std::string& missing) {
     std::vector<Column> columns;
     py::ssize_t count = -1;
     std::size_t width = newline.size();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         columns.push_back(column_of(fields[k], k, count));
-        width += columns.back().width + 1;
+        Column& column = columns.back();
+        // Any value of a float column may be NaN, so each needs room for `missing` too.
+        if (column.kind == Kind::Float && missing.size() > column.width) column.width = missing.size();
+        width += column.width + 1;
     }
     if (columns.empty()) throw py::value_error("no fields to write");
     const auto n = static_cast<std::size_t>(count);
@@ -246,7 +256,7 @@
                 case Kind::Float: {
                     double v;
                     std::memcpy(&v, at, sizeof v);
-                    out = put_float(out, v);
+                    out = put_float(out, v, missing);
                     break;
                 }
                 case Kind::Int: {
@@ -276,7 +286,9 @@
 
 PYBIND11_MODULE(_table_csv, m) {
     m.doc() = "The rows of a CSV table as text, from numpy arrays of its columns.";
-    m.def("rows", &rows, py::arg("fields"), py::arg("newline"),
+    m.def("rows", &rows, py::arg("fields"), py::arg("newline"), py::arg("missing") = "",
           "The text of rows whose fields are the values of ``fields`` (float64, int64 or bytes arrays of one "
-          "length), separated by commas, each row ended by ``newline``.");
-}
+          "length), separated by commas, each row ended by ``newline``.  A NaN in a float64 array is written "
+          "as ``missing``, by default the empty field; the text is taken as it is, so quote it beforehand "
+          "where CSV needs it.");
+}
